The shape tests that say surfaces stay in place can pass when those surfaces are in fact rebuilt. The fake renderer reuses freed ids, so an unchanged id proves little. For the approach slope lights under an unchanged view, and for road dashes still in view after the camera moves, the tests should fail on a rebuild. Cover all four slope lights, not just one.

Both checks compare the id an object holds before a second pass with the id it holds afterwards, and treat equality as proof that the surface was left alone. That does not follow with FakeRenderer. Its DXRemoveSurface puts the freed id on a list for that kind and vertex count, and DXAddSurface takes the most recently freed id from that list first. A surface that is removed and immediately added again therefore gets its old id back, and the comparison cannot tell this from a surface that was never touched.

Take slope light 2 with id 7 as an example. If AnimateSurfaces removed it and built it again straight away under the same view, id 7 would be freed and handed out again, so SlopeLightIds[2] would still equal kept and the present check would pass. SurfaceEvents, however, would have gained a removal and an addition, both for id 7. A check that looks for id 7 among the events recorded after the second call began fails in that case, and passes when the light is really kept. The road has the same weakness: a dash inside the new window that is rebuilt in place keeps its number, although the comment above the refresh says such dashes must not be rebuilt.

I look at the events per id rather than compare AddCalls before and after. In the slope light case the strobe is animated by the same call, and Light is documented to rebuild its diamond every time, so a total would probably rise even when the slope lights are kept. In the road case the window moves from 48..139 to 58..149, so ten new dashes are expected to be added anyway. Changing the fake renderer to stop reusing ids would also expose the problem, but the reuse deliberately mirrors the real store and other tests may rely on it. A small fixture helper that searches SurfaceEvents from a given position serves both tests.

The search has to be limited to surfaces that should survive. A dash that leaves the window is removed, and its id may go to a new dash at the far end, so its id rightly appears in the events. The road loop already separates the two groups at road.FirstDash, and the new check belongs only in the surviving branch. The starting position must be taken just before the second pass, since the first build of every surface is in the list as well. A surviving surface holds its id throughout, so no other surface can take that id and cause a false failure.

The id comparisons stay, because they still catch an object that ends up with another surface or none. The slope light test looks only at light 2 today, so I extend it to the four lights and put the elevation and light index in the failure message. The objects themselves need no change: SlopeLightSizes records the size at the last build, which points to a rebuild only when something changes, and the surface builders are documented to leave a visible piece that already has a surface alone.

@@ -45,6 +45,15 @@
       for (int k = 0; k < 3; ++k) c[k] += s.Vertices[v][k] / 4.0;
     }
     return c;
+  }
+  // Whether a surface was added or removed under this id after the renderer had recorded `since`
+  // events. The renderer hands a freed id to the next surface of the same kind, so an unchanged id
+  // alone does not show that the surface was left in place.
+  bool TouchedSince(std::size_t since, int32_t id) const {
+    for (std::size_t e = since; e < renderer.SurfaceEvents.size(); ++e) {
+      if (renderer.SurfaceEvents[e].Id == id) return true;
+    }
+    return false;
   }
   testing::FakeRenderer renderer;
   TSurfaceWriter out{renderer};
@@ -145,10 +154,16 @@
     EXPECT_GT(runway.StrobeId, 0);
 
     // The same view again keeps the slope lights.
-    const int32_t kept = runway.SlopeLightIds[2];
-    // An unchanged view must leave light 2's surface in place, with the same id.
+    std::map<int, int32_t> kept;
+    for (int i = 0; i < 4; ++i) kept[i] = runway.SlopeLightIds[i];
+    // An unchanged view must leave each light's surface in place: the same id, and no removal and
+    // rebuild behind it.
+    const std::size_t since = renderer.SurfaceEvents.size();
     runway.AnimateSurfaces(view, out, 0);
-    EXPECT_EQ(runway.SlopeLightIds[2], kept);
+    for (const auto& [i, id] : kept) {
+      EXPECT_EQ(runway.SlopeLightIds[i], id) << c.Elevation << " light " << i;
+      EXPECT_FALSE(TouchedSince(since, id)) << c.Elevation << " light " << i;
+    }
   }
 }
 
@@ -231,12 +246,14 @@
 
   // Moving 100 m north shifts the window by 10 dashes. Dashes still inside it must keep their ids
   // rather than be rebuilt, and those below 58 must be removed.
+  const std::size_t since = renderer.SurfaceEvents.size();
   road.RefreshSurfaces(View(0, 600, -2, 0), out);
   EXPECT_EQ(road.FirstDash, 58);
   EXPECT_EQ(road.LastDash, 149);
   for (const auto& [index, id] : before) {
     if (index >= road.FirstDash) {
       EXPECT_EQ(road.DashIds[index], id) << index;
+      EXPECT_FALSE(TouchedSince(since, id)) << index;
     } else {
       EXPECT_EQ(road.DashIds[index], 0) << index;
     }
